The tests of the file-kept database look at the stored file and at the stand-in's own tree, but never at what a client gets when it reads over REST. An answer that disagreed with the stored tree would go unnoticed.

Please have the tests also read back as a client does: after each change, after a restart, and after a write refused for size. A refused read must not pass for an absent node.

Changes made directly on the stand-in, without a request, should also be checked, both in the file and after a restart, because set-up relies on them.

The helper `call` sends a request and hands back only the HTTP status. The `httplib::Result` it receives also carries the body of the answer, but that body is lost when the function returns. A test built on `call` can therefore say that a request was accepted or refused, and nothing about what the client was told.

This matters because the other checks go around the REST side. `file_tree` parses the file from disk, while `tree()` and `value_at()` ask the `DatabaseStandIn` object directly. Suppose a GET of `users/u1` answered 200 with `{}` while the tree held the email `a@b.example`. The present check on `value_at("users/u1/email")` would still pass, although every client of the local stack would see an empty user.

The smallest way to the body is an optional last parameter on `call`, a `std::string*` that defaults to `nullptr`. Existing calls keep compiling and keep getting the status. Returning a pair of status and body would also work, but each comparison with 200 or 413 would then have to unpack it for a value it does not need. An optional output pointer is also the form that `open_database` already uses for its note.

On top of that I want a small function, `read_as_client`, that makes a GET and returns parsed JSON. The delicate part is failure. A refused request carries a JSON body too: the stand-in answers 401 with `{"error": "Permission denied"}`, and parsing that blindly gives a valid object. So any status other than 200 has to lead to a value that no expectation accepts. Parsing an empty text with exceptions turned off gives a discarded value, which is what `file_tree` already relies on for broken files.

The discarded value also keeps the null checks honest. An absent node reads as `null` with status 200, so `is_null()` is true for it. A lost connection gives status 0, the helper parses the empty text, and `is_null()` is false because a discarded value has its own type. Without the status check, a test that expects an absent node would at best depend on the shape of the error body.

In the loop over the steps, the file is compared with `step.expected` right after the answer. The client's read of `users/u1` belongs next to that comparison, against the same expected tree, so that the two views cannot drift apart. I use `at` rather than `operator[]` for the lookup, because `step.expected` is const there and a missing key should throw instead of being undefined behaviour. I read `users/u1` and not the root, since a node is what clients ask for and the file comparison already covers the whole tree.

After the restart, the second database can know only what the file holds. Reading `users/u1` and `appleTempToken` over REST shows that the loaded tree is really served, and `users/u1/info` has to read as null because it was deleted before the restart. With the present lines, a loaded tree that shows up in `tree()` but not in an answer would pass. With the new ones, the read of `users/u1` has to equal the expected object that holds the email `a@b.example`.

The stand-in can also be changed without a request, through `set_tree` and `put`. Its header promises that the file is written after every change and that `put` acts as a PUT would, with null removing the node. That deserves a test of its own. It sets a tree with `u1`, puts an email for `u2`, and then puts null at `users/u1/age`. After each change the file must equal the expected tree, which the test updates in parallel. Both functions probably share the path that requests take, but the test should not assume it, and so it reads the file immediately and then opens a second database on it.

In the cap test, `written` is the number of values accepted and therefore also the key of the refused one. Checking sizes shows that nothing was added under `big`. Asking for `big/` plus that number as a client adds that the refused value is not served either, and it must read as null. The later write of `"fits"` to `small` is checked only by its status 200 today, so I read it back as well. I do not read the accepted values back, because each is 15 MiB and the transfer would slow the test without telling much more.

None of this touches the stand-in, and no existing expectation is relaxed. The checks rest on behaviour that the header states: an absent node reads null, a refused write leaves the tree unchanged, and a change is answered once it is written. If one of the new checks fails, the fault is in the served answer or in the writing of the file, and the separate expectations show which of the two it is.

@@ -21,8 +21,10 @@
 
 const char* const kNamespace = "lumetto-test";
 
-// A REST call as the database's clients make it; the status.
-int call(DatabaseStandIn& database, const std::string& method, const std::string& path, const std::string& body = "")
+// A REST call as the database's clients make it; the status. The body of the answer goes to
+// `answered` when the caller passes one; without an answer that string stays as it was.
+int call(DatabaseStandIn& database, const std::string& method, const std::string& path, const std::string& body = "",
+         std::string* answered = nullptr)
 {
     httplib::Client client("127.0.0.1", database.server().port());
     client.set_read_timeout(30, 0);
@@ -37,6 +39,8 @@
     if (!body.empty())
         request.headers.emplace("Content-Type", "application/json");
     const httplib::Result answer = client.send(request);
+    if (answer && answered)
+        *answered = answer->body;
     // A request that got no answer gives 0, which is no HTTP status, so a lost connection can pass
     // neither for a 200 nor for a 413.
     return answer ? answer->status : 0;
@@ -47,6 +51,15 @@
 json file_tree(const std::string& path)
 {
     return json::parse(read_file(path), nullptr, false);
+}
+
+// What a client reads at `path`. Any status but 200 gives a discarded value, which equals no tree
+// and is not null either, so a refused or lost read cannot pass for an absent node.
+json read_as_client(DatabaseStandIn& database, const std::string& path)
+{
+    std::string body;
+    const int status = call(database, "GET", path, "", &body);
+    return json::parse(status == 200 ? body : std::string(), nullptr, false);
 }
 
 class DatabaseStandInTest : public ::testing::Test {
@@ -93,6 +106,8 @@
         // The file is read right after the answer with no waiting, so a write put off until later
         // would fail here.
         EXPECT_EQ(file_tree(file()), step.expected);
+        // The next client is told the same as the file holds.
+        EXPECT_EQ(read_as_client(*database, "users/u1"), step.expected.at("users").at("u1"));
     }
     // The first database has to be gone before the next one opens the file; what the second one
     // knows can then only come from the file.
@@ -101,6 +116,35 @@
     database = open_database();
     EXPECT_EQ(database->tree(), steps[3].expected);
     EXPECT_EQ(database->value_at("users/u1/email"), "a@b.example");
+    // Clients are served the kept tree too, and what was deleted before the restart stays absent.
+    EXPECT_EQ(read_as_client(*database, "users/u1"), steps[3].expected.at("users").at("u1"));
+    EXPECT_EQ(read_as_client(*database, "appleTempToken"), steps[3].expected.at("appleTempToken"));
+    EXPECT_TRUE(read_as_client(*database, "users/u1/info").is_null());
+}
+
+// Set-up changes the tree without a request; such a change is kept all the same.
+TEST_F(DatabaseStandInTest, AChangeMadeWithoutARequestIsWrittenAndServedToo)
+{
+    auto database = open_database();
+    json expected = {{"users", {{"u1", {{"email", "a@b.example"}, {"age", 30}}}}}};
+    database->set_tree(expected);
+    EXPECT_EQ(file_tree(file()), expected);
+    EXPECT_EQ(read_as_client(*database, "users"), expected["users"]);
+
+    database->put("users/u2/email", "c@d.example");
+    expected["users"]["u2"]["email"] = "c@d.example";
+    EXPECT_EQ(file_tree(file()), expected);
+    EXPECT_EQ(read_as_client(*database, "users"), expected["users"]);
+
+    // A null removes the one node and leaves its sibling.
+    database->put("users/u1/age", nullptr);
+    expected["users"]["u1"].erase("age");
+    EXPECT_EQ(file_tree(file()), expected);
+    EXPECT_EQ(read_as_client(*database, "users"), expected["users"]);
+
+    database.reset();
+    database = open_database();
+    EXPECT_EQ(database->tree(), expected);
 }
 
 TEST_F(DatabaseStandInTest, AFileThatDoesNotParseIsKeptAsideAndTheTreeStartsEmpty)
@@ -182,4 +226,7 @@
     EXPECT_EQ(database->value_at("big").size(), static_cast<size_t>(written));
     EXPECT_EQ(file_tree(file())["big"].size(), static_cast<size_t>(written));
     EXPECT_EQ(call(*database, "PUT", "small", R"("fits")"), 200) << "smaller writes still go";
-}
+    // A client finds nothing under the refused key, and the small value under its own.
+    EXPECT_TRUE(read_as_client(*database, "big/" + std::to_string(written)).is_null());
+    EXPECT_EQ(read_as_client(*database, "small"), "fits");
+}
